Pictures with a device pixel ratio above 1 lose detail when they are put on a background colour, blended with a colour, or centred in an area. All three operations build their result at one pixel per point, so a 200 × 100 pixel picture at ratio 2 comes back from the background and blend operations as 100 × 50 pixels and looks soft on a high-density screen. These results should keep the picture's full resolution and its device pixel ratio, while covering the same size in points as before. Pictures at ratio 1 must give what they give today.

The loss comes from the size that each operation gives its canvas. imageWithBackgroundColor and imageWithBlendedColor both ask imageWithColorImageSize for bounds(self).size, which is measured in points, and the result is a canvas with that many pixels. The present comment in imageWithBackgroundColor states the consequence openly: at ratio 2 the receiver is drawn into half as many pixels on each side. imageCenteredInArea has the same problem, because it passes the area to detail::blankImage unscaled and then draws a picture whose bounds are already divided by the ratio.

A concrete case shows it. A picture of 200 × 100 pixels at ratio 2 has bounds of 100 × 50. Today imageWithBackgroundColor returns 100 × 50 pixels at ratio 1, so three quarters of the pixels are gone. With the new lines it returns 200 × 100 pixels at ratio 2, and its bounds are still 100 × 50. imageWithBlendedColor goes the same way. It also sets no SmoothPixmapTransform hint, so its reduction today is probably a coarse one.

For the background and the blend, I want the canvas to take the receiver's width and height in pixels directly. Multiplying the bounds by the ratio would look equivalent, but the size is divided by the ratio first, and a ratio such as 1.1 may not come back to a whole number. Since blankImage rounds up, a tiny excess could add a row or column and force a needless stretch. Reading the pixel size from the image avoids that, so sizeInPixels does just this.

The order of painting and setting the ratio matters. A painter on an image with a ratio measures in points, while canvas.rect() and result.rect() are in pixels. If I set the ratio before painting, the target rectangle in the blend would be twice too large at ratio 2. So these two functions paint on a canvas at ratio 1, where picture and canvas have the same pixel count, and withPixelRatioOf marks the finished image afterwards. In the blend this means ending the painter first, so that no painter is active on the image when its ratio changes. This also leaves paintedOver as it is, which is safer for any other code that uses it.

Centring is different, because the canvas size comes from the area and not from the picture. There I multiply the area by the ratio and set the ratio before the painter starts. The existing offset formula works in points, and the painter then works in points too, so the formula can stay as it stands. A 40 × 20 pixel picture at ratio 2 in a 100 × 100 area has bounds of 20 × 10 and is drawn at (40, 45) both today and afterwards. Today the canvas has 100 × 100 pixels, and with the new lines it has 200 × 200 pixels at ratio 2.

Some edges need care. At ratio 1 the pixel size equals the bounds and the multiplication changes nothing, so those results stay the same. A null receiver still gives a zero size for the colour canvas, and imageCenteredInArea still returns early for an empty area. A fractional area now rounds up in the finer pixels: a side of 10.2 at ratio 2 becomes 21 pixels, or 10.5 points, where it is 11 today.

Callers that read width() or height() from a result will see larger numbers for high-density pictures, and encoded files will hold more pixels. That is the purpose of the change, but code that needs points should use bounds. The gallery example centres a text image in 480 × 360 and then puts it on a background. That text image probably has ratio 1, so the example should look as it does now.

A test should use a small picture with distinct pixels at ratio 2 and check the pixel size, the ratio and the bounds of all three results. For an opaque picture on a background, and for one blended with white, the pixels should equal the source's. For centring, it is worth checking that the picture's first pixel lands at twice the offset in points. The same calls at ratio 1 should confirm that the sizes there are unchanged.

@@ -29,6 +29,20 @@
 // flipped.
 QImage withFlippedState(QImage image, bool flipped) {
     image.setText(flippedKey, flipped ? QStringLiteral("1") : QStringLiteral("0"));
+    return image;
+}
+
+// The picture's size in its own pixels: 200 × 100 pixels at device pixel ratio 2 give 200 × 100,
+// where bounds gives 100 × 50.
+Size sizeInPixels(const QImage& picture) {
+    return Size{double(picture.width()), double(picture.height())};
+}
+
+// The image marked with the device pixel ratio of the source.
+QImage withPixelRatioOf(QImage image, const QImage& source) {
+    // The ratio says how large the pixels are drawn and leaves the pixels alone, so an image with
+    // the source's pixel size gets the source's bounds as well.
+    image.setDevicePixelRatio(source.devicePixelRatio());
     return image;
 }
 
@@ -218,9 +232,11 @@
 }
 
 QImage imageWithBackgroundColor(const QImage& self, const QColor& color) {
-    // The canvas takes the receiver's bounds, so an image at device pixel ratio 2 is drawn into
-    // half as many pixels on each side. Transparent parts of the receiver show the colour.
-    return paintedOver(imageWithColorImageSize(color, bounds(self).size), self);
+    // The canvas has as many pixels as the receiver and takes its device pixel ratio once it is
+    // painted, so an image at ratio 2 keeps its detail and its bounds. Transparent parts of the
+    // receiver show the colour.
+    QImage painted = paintedOver(imageWithColorImageSize(color, sizeInPixels(self)), self);
+    return withPixelRatioOf(std::move(painted), self);
 }
 
 QImage imageWithAppliedGradientImage(const QImage& self, const QImage& gradient) {
@@ -243,14 +259,16 @@
 
 QImage imageWithBlendedColor(const QImage& self, const QColor& color) {
     // Qt's multiply composition is exactly the blend: s × b + s × (1 − ab) + b × (1 − as).
-    QImage result = imageWithColorImageSize(color, bounds(self).size);
+    QImage result = imageWithColorImageSize(color, sizeInPixels(self));
     if (result.isNull()) return result;
     QPainter painter(&result);
     // With this blend a white colour leaves opaque pixels unchanged and a black one turns them
     // black.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.drawImage(QRectF(result.rect()), self);
-    return result;
+    // The blend is painted pixel on pixel; the ratio is set only when no painter is active.
+    painter.end();
+    return withPixelRatioOf(std::move(result), self);
 }
 
 QImage imageWithAppliedLinearInterpolationOfColor(const QImage& self, const QColor& color) {
@@ -378,8 +396,13 @@
 }
 
 QImage imageCenteredInArea(const QImage& self, const Size& area) {
-    QImage canvas = detail::blankImage(area);
+    // The canvas has the receiver's device pixel ratio, so the receiver keeps its detail: an area of
+    // 100 × 100 at ratio 2 gives 200 × 200 pixels.
+    const double ratio = self.devicePixelRatio();
+    QImage canvas = detail::blankImage(Size{area.width * ratio, area.height * ratio});
     if (canvas.isNull()) return canvas;
+    // The ratio is set before painting, because the offsets below are in points and not in pixels.
+    canvas = withPixelRatioOf(std::move(canvas), self);
     QPainter painter(&canvas);
     const Rect own = bounds(self);
     // A picture larger than the area gets negative offsets and is cropped equally on both sides.
